The synthetic frames for the MPEG-1 intensity stereo test are meant to have a right channel that stops exactly at a randomly drawn band bound, per window in short granules. Today the coded band just below that bound can come out entirely zero by chance. The right channel then ends one or more bands lower, so a decoder starts intensity stereo somewhere other than the bound the test chose. The right channel should always end in the band directly below its drawn bound. Please check this for long and short granules without needing an external decoder.

The frame builder draws a bound for each granule and treats it as the first intensity band: `boundBand` gives 4 to 21 for long granules, and `boundShortBand` gives 1 to 12 separately for each of the three short windows. The right channel is drawn only below that bound, and everything from the bound upwards stays zero. The comments call that zero part the intensity region, so the bound is the central parameter of these streams.

An MPEG-1 stream has no field that carries this bound. A decoder infers it from the right channel itself, from where its nonzero lines end. The builder therefore controls the bound only if the band just below it holds something nonzero, and the present loop does not ensure that. It draws each coded line from a distribution with weights 50, 35, 10 and 5, so every line is zero with probability one half.

In the low bands this matters. According to `kLong44`, bands 3, 4 and 5 are four lines wide, so with a long bound of 4, 5 or 6 the last coded band is all zero with probability 1/16. In short granules the first three bands of `kShort44` are also four lines wide, so bounds 1, 2 and 3 have the same probability, independently in each window. Wider bands are much less likely to come out empty, but the possibility never disappears.

Take a long granule with bound 4. The right channel is coded on lines 0 to 15, and band 3 covers lines 12 to 15. If those four draws are all 0 and line 11 is nonzero, `lines` ends at 12 and `big_values` at 6. The stream then says that the right channel ends in band 2, and intensity begins at band 3, although the builder chose 4. If the bands further down are empty as well, the difference is larger.

The short case has the same problem per window. With bounds 1, 5 and 2, window 0 has only band 0 coded, which is lines 0 to 3. Four zero draws leave that window with no nonzero line at all, so its intensity region starts at band 0 instead of 1. `boundShortBand` never yields 0, so this is a layout that the test does not intend.

None of this makes the decoders disagree by itself, since they all read the same stream. The harm is that the test does not exercise the bound it claims to. Anyone tracing a mismatch back to a granule would start from a wrong bound, and the comment describing it as the first intensity band is false for those granules.

I considered redrawing the band until it contains a nonzero line. That consumes a varying number of values from the generator, so every later frame of the stream would change as well. I prefer to leave the draws as they are and, only when the band below the bound comes out empty, to set its last line to 1. The order and number of draws then stay the same, and a granule whose last coded band already has a nonzero line keeps exactly the spectrum it has now.

Raising the share of nonzero values in the distribution would only make the empty band rarer, and it would alter every spectrum. Limiting the bounds to those above wide bands would drop the low bounds, which are interesting cases because most of the spectrum is then intensity coded. Neither is a real correction.

To do this in one place for both block types, I need to know the band and window of a line. The current loop has that lookup inline for short blocks only, while long granules compare the line with `kLong44[bound]`. I move the lookup into `placeOf`, which returns window 0 for long granules. A line lies below `kLong44[bound]` exactly when its band is smaller than `bound`, so the set of coded lines is the same for long granules. The short lookup keeps its arithmetic; line 50 is still band 4, window 0.

The drawing itself moves into `drawSpectrum`, which can then be tested without packing a frame. It remembers the last coded line of each window. For the right channel that line is always the last one of the band below the bound, because coding stops there. `firstZeroBand` reports the band after the last nonzero line of a window, and where that differs from the bound, the remembered line becomes 1. The left channel is coded over the whole spectrum and is not adjusted.

The line count has to be taken after this adjustment, because the new value may be the last nonzero line of the whole spectrum. I compute it by trimming zeros from the top. In the example with bound 4, line 15 becomes 1, the count becomes 16 and `big_values` becomes 8, so the encoded pairs reach the end of band 3. In the short example line 3 becomes 1, and window 0 has its first zero band at 1 as drawn.

A bound of 0 would leave no coded line to adjust. Neither distribution can produce it, so I state the minimum of 1 in the comment on the function rather than handle a case that does not arise. The extra value has magnitude 1, which the distribution already produces, so it asks nothing new of the Huffman table. It costs only a few more bits in the granules concerned, which probably fit easily in a frame at 320 kb/s.

The checks belong at two levels. Inside the frame builder, each right channel is compared with its bound in every window before it is packed, so the streams given to the decoders are covered directly. Separate tests call `drawSpectrum` alone, and they need neither `zamac-decode` nor mpg123 nor ffmpeg. A machine without those programs therefore still verifies the layout.

The long test goes through every bound from 4 to 21 with 200 draws each. At a 1/16 chance for the four-line bands, the present drawing would almost certainly fail it. It also checks the returned count against the edges in `kLong44`, which does not depend on `firstZeroBand`. The short test gives the three windows bounds that vary separately, so that a fault in the window lookup cannot hide behind equal bounds. The comparison with the other decoders keeps its conditions, and I expect it to hold, because the adjusted granules are ordinary cases of the layout it already covers.

@@ -1,7 +1,8 @@
 // MPEG-1 intensity stereo, which neither lame nor ffmpeg writes: frames are built
 // here with the library's own packers (header, side information, scale factors,
-// Huffman coding) from random spectra whose right channel stops at a band bound,
-// with random intensity positions (7, the illegal one, included) above it. The
+// Huffman coding) from random spectra whose right channel stops at a band bound
+// (the band just below it always has a nonzero line, in each window of a short
+// granule), with random intensity positions (7, the illegal one, included) above it. The
 // file is decoded by zamac-decode, mpg123 and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 const int kLong44[23] = {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 const int kShort44[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
 
+// Scale factor band and window (0 in a long granule) of one spectral line.
+struct LinePlace {
+    int band;
+    int window;
+};
+
+// Short blocks order lines band by band, then window by window: find the band holding the line,
+// then the window from the offset inside its three runs. For line 50 of a short granule: band 4
+// (48 <= 50 < 66), width 6, window (50 - 48) / 6 = 0.
+LinePlace placeOf(int line, bool shortBlocks)
+{
+    int band = 0;
+    if (!shortBlocks) {
+        while (kLong44[band + 1] <= line) ++band;
+        return {band, 0};
+    }
+    while (3 * kShort44[band + 1] <= line) ++band;
+    const int width = kShort44[band + 1] - kShort44[band];
+    return {band, (line - 3 * kShort44[band]) / width};
+}
+
 // std::system returns 0 only when the shell's command -v finds the program on PATH.
 bool haveProgram(const char* name)
 {
@@ -30,6 +52,41 @@
 // Absolute bit position of a writer at byte p and bit offset off from base; for example p two
 // bytes in with off 3 gives 19, and the difference of two positions is a bit count.
 long bitsAt(const uint8_t* base, const uint8_t* p, int32_t off) { return long(p - base) * 8 + off; }
+
+// First band of a window from which every line up to the top is zero.
+int firstZeroBand(const int32_t (&ix)[576], bool shortBlocks, int window)
+{
+    int band = 0;
+    for (int i = 0; i < 576; ++i) {
+        const LinePlace at = placeOf(i, shortBlocks);
+        if (ix[i] != 0 && at.window == window) band = at.band + 1;
+    }
+    return band;
+}
+
+// Draws the quantized lines of one channel and returns how many lie up to the last nonzero one.
+// The left channel (ch 0) is coded throughout. The right one is zero from band bound[w] (at least
+// 1) upwards in window w; a long granule has window 0 alone. A decoder finds the bound from those
+// zeros, so when the band just below it comes out all zero, its last line is set to 1.
+int drawSpectrum(std::mt19937& gen, int ch, bool shortBlocks, const int* bound, int32_t (&ix)[576])
+{
+    // About half the lines are zero, the rest have magnitude 1 to 3.
+    std::discrete_distribution<int> magnitude({50, 35, 10, 5});
+    int lastCoded[3] = {};
+    for (int i = 0; i < 576; ++i) {
+        const LinePlace at = placeOf(i, shortBlocks);
+        ix[i] = 0;
+        if (ch == 1 && at.band >= bound[at.window]) continue;
+        const int m = magnitude(gen);
+        ix[i] = (gen() & 1) ? -m : m;
+        lastCoded[at.window] = i;
+    }
+    for (int w = 0; ch == 1 && w < (shortBlocks ? 3 : 1); ++w)
+        if (firstZeroBand(ix, shortBlocks, w) != bound[w]) ix[lastCoded[w]] = 1;
+    int lines = 576;
+    while (lines > 0 && ix[lines - 1] == 0) --lines;
+    return lines;
+}
 
 // One MPEG-1 joint-stereo frame, 320 kb/s at 44.1 kHz (1044 bytes), main data in
 // the frame itself.
@@ -46,18 +103,17 @@
     std::vector<uint8_t> main(4096, 0);
     uint8_t* p = main.data();
     int32_t off = 0;
-    // About half the lines are zero, the rest have magnitude 1 to 3.
-    std::discrete_distribution<int> magnitude({50, 35, 10, 5});
     // Scale factors drawn here become intensity positions above the bound, 7 included.
     std::uniform_int_distribution<int> position(0, 7);
     std::uniform_int_distribution<int> boundBand(4, 21);
     std::uniform_int_distribution<int> boundShortBand(1, 12);
     for (int gr = 0; gr < 2; ++gr) {
         // First intensity band of this granule (long), or of each window (short).
-        const int bound = boundBand(gen);
+        const int longBound = boundBand(gen);
         // Each short window gets its own bound, so the intensity region can start in a different
         // band per window.
         const int shortBound[3] = {boundShortBand(gen), boundShortBand(gen), boundShortBand(gen)};
+        const int* bound = shortBlocks ? shortBound : &longBound;
         for (int ch = 0; ch < 2; ++ch) {
             Mp3SideInfo& s = si[gr * 2 + ch];
             s.global_gain = 180;
@@ -69,26 +125,11 @@
                 s.window_switching_flag = 1;
                 s.block_type = 2;
             }
-            // Lines skipped by the loop stay zero, which is the right channel's intensity region.
-            int32_t ix[576] = {};
-            int lines = 0;
-            for (int i = 0; i < 576; ++i) {
-                bool coded = ch == 0 || i < kLong44[bound];
-                // Short blocks order lines band by band, then window by window: find the band sfb
-                // holding line i, then the window from the offset inside its three runs. For i =
-                // 50: sfb 4 (48 <= 50 < 66), width 6, window (50 - 48) / 6 = 0.
-                if (shortBlocks && ch == 1) {
-                    int sfb = 0;
-                    while (3 * kShort44[sfb + 1] <= i) ++sfb;
-                    const int width = kShort44[sfb + 1] - kShort44[sfb];
-                    const int window = (i - 3 * kShort44[sfb]) / width;
-                    coded = sfb < shortBound[window];
-                }
-                if (!coded) continue;
-                const int m = magnitude(gen);
-                ix[i] = (gen() & 1) ? -m : m;
-                if (m) lines = i + 1;
-            }
+            // The right channel's zero bands from the bound upwards are its intensity region.
+            int32_t ix[576];
+            const int lines = drawSpectrum(gen, ch, shortBlocks, bound, ix);
+            for (int w = 0; ch == 1 && w < (shortBlocks ? 3 : 1); ++w)
+                EXPECT_EQ(firstZeroBand(ix, shortBlocks, w), bound[w]) << "granule " << gr << ", window " << w;
             s.big_values = (lines + 1) / 2;
             int8_t sf[39] = {};
             // Positions for 21 long bands or 36 short ones (12 bands times 3 windows); the other
@@ -118,6 +159,35 @@
     std::memcpy(q, main.data(), std::min<size_t>(mainBytes, 1044 - 36));
     frame.resize(1044);
     return frame;
+}
+
+// The lowest bands are 4 lines wide and half the lines drawn are zero, so 200 draws per bound
+// include bands that come out all zero.
+TEST(Mp3IntensitySpectrum, LongRightChannelEndsJustBelowTheBound)
+{
+    std::mt19937 gen(4321);
+    int32_t ix[576];
+    for (int bound = 4; bound <= 21; ++bound) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const int lines = drawSpectrum(gen, 1, false, &bound, ix);
+            ASSERT_EQ(firstZeroBand(ix, false, 0), bound);
+            ASSERT_GT(lines, kLong44[bound - 1]);
+            ASSERT_LE(lines, kLong44[bound]);
+        }
+    }
+}
+
+TEST(Mp3IntensitySpectrum, ShortWindowsEndJustBelowTheirOwnBounds)
+{
+    std::mt19937 gen(4322);
+    int32_t ix[576];
+    for (int b = 1; b <= 12; ++b) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const int bound[3] = {b, 13 - b, 1 + (b + draw) % 12};
+            drawSpectrum(gen, 1, true, bound, ix);
+            for (int w = 0; w < 3; ++w) ASSERT_EQ(firstZeroBand(ix, true, w), bound[w]) << "window " << w;
+        }
+    }
 }
 
 class Mp3Intensity : public ::testing::TestWithParam<std::tuple<int, bool>> {};
